An unreadable folder whose kernel error has no answer of its own is reported with advice meant for a file: "if it stays, delete it by hand (rm)". Nobody has searched that folder, so following the advice can cost someone good drawings. The same advice is useless for a file when the disk or its server is gone, the file system is damaged or full, a folder has taken the file's place, or memory or open files have run out. Give reasons and advice that fit these cases. A folder's reason should say that unread parts were not searched, and an unread folder with no error should not be explained as "Success".

Both reasonFileStays and reasonFolderUnread end their switch with the same default, a call to otherError. That helper returns the strerror text with one fixed advice, "run again; if it stays, delete it by hand (rm)". It was clearly written with a leftover file in mind, because a file bearing an infection name is something a person may delete. For a folder the sentence means something quite different.

A folder reaches reasonFolderUnread because it could not be opened or read to its end. Nobody knows what it holds, and it is most likely an ordinary folder of drawings. Telling a person to remove it by hand is the worst advice this code can give, and it appears exactly when the error is an unusual one. The folder's fallback therefore has to differ from the file's.

There is a second weakness, which files and folders share. Some errors say nothing about the single entry but describe the disk or the system. ENOTCONN is what a FUSE mount answers once its program has died, ENODEV means the device is gone, EUCLEAN is how several Linux file systems report damaged records, and EMFILE is the process's own limit on open files. In these cases a manual rm either meets the same obstacle or is beside the point, and running again changes nothing until the cause is dealt with.

Take a folder a/b below /mnt/win that fails with ENOTCONN. Today the reason is "Transport endpoint is not connected" and the advice is to run again and then delete it by hand. With the new code the same kernel words come first, followed in brackets by the explanation that the program behind a FUSE mount has ended or the connection to a network disk is cut. Then comes "; what was not read was not searched", and the advice becomes "unmount it (umount), mount it again, then run again".

For an error that still has no explanation, say ENAMETOOLONG on the same folder, the present answer is "File name too long" with the rm advice. The new reason is "File name too long; what was not read was not searched". The new advice is to run again and, if the folder still cannot be read, to see whether it can be listed with ls -la '/mnt/win/a/b'. That command only looks, so it is safe to suggest about contents nobody has seen.

I put the errors common to both callers into one function, diskOrSystemError, which returns an empty optional when it has no opinion. The alternative is to repeat these cases in both public switches, but then the two wordings could drift apart. The optional also keeps the two fallbacks apart: otherFileError and otherFolderError ask it first, and each then falls back to its own advice. For a file, that last answer stays the strerror text with the rm advice, which is right there.

The kernel's own words stay at the front of each of these new explanations, through kernelWords. A person can search for "Structure needs cleaning" far more easily than for my paraphrase, and the explanation in brackets is deliberately a little broad. ENOTCONN, for example, can come from a FUSE mount or from a network disk, so the text names both instead of picking one.

I considered consulting facts.onFuse to narrow that down. The facts are gathered after the failure, and a mount that has just died may well be unable to answer the questions behind them, so a false there would prove little. The error number alone is the more dependable input, and diskOrSystemError takes nothing else.

The same caution applies to commands. The ls command builds its path from refusal.top and the below argument, which names the folder that failed, and not from facts.folderBelow, which may name the parent when the parent is what bars the way. For files I give no concrete path in the new cases, because whether the caller fills in the facts for errors other than a refusal would still have to be checked. pathOf does the quoting, so spaces and quotes in a folder name are covered.

Three errors concern only the deletion of a file. ENOSPC and EDQUOT can occur because copy-on-write file systems need free room even to delete, so the advice is to free some room first. EISDIR means that a folder now stands where the file was. Plain rm does not delete a folder, and the contents are unknown, so the advice is to look into it and use rm -r only if it does not belong there. All three belong in reasonFileStays itself, since they make no sense for reading a folder.

Two cases belong only to the folder. ENOENT can arrive while a folder is being read, when it is deleted between its opening and its last entry, and then all there is to do is run again. An error of 0 is invalid input here, but Refusal.error defaults to 0, and today it would come out as "Success" followed by the rm advice. Saying that the kernel gave no error is honest and harmless. In reasonFileStays, by contrast, 0 has a real meaning, the file that came back, and that case stays as it is.

The phrase about what was not searched already exists inside the EIO text for folders. I turn it into restNotSearched and build the EIO reason from it, which yields the same characters as before. The header comment also needs a few more lines, because it describes how the errors are sorted and should say why the two fallbacks part company.

One compatibility point is that the texts for these errors change on purpose, although reasonFileStays and reasonFolderUnread keep their signatures and still return a LeftoverReason. Callers pass the reason on for display, so longer strings are probably harmless. The existing test of these functions should be checked for a row that pins the rm advice for a folder, since that wording is the defect itself.

A test should pin down that the advice for an unread folder never contains rm, using one explained error such as ENODEV and one unexplained error such as ENAMETOOLONG, and that the latter quotes the full path of the folder. It should also check that ENAMETOOLONG on a file still gives the rm advice, that EIO on a folder keeps its exact text, and that error 0 on a folder does not mention success. Comparing the start of each explained reason with strerror is safer than a literal, as the wording belongs to the C library and its locale.

@@ -3,7 +3,11 @@
  * advice. The public functions switch on the error or on the kind of skip; most cases are fixed
  * texts. EACCES and EPERM have many causes, so refusedDeletion and refusedFolder sort them
  * further: their tests run in order, the first that fits gives the answer, and the last return
- * serves when none does. Paths in the commands built here are quoted for the shell by pathOf.
+ * serves when none does. An error without a case of its own goes to otherFileError or
+ * otherFolderError. Both first ask diskOrSystemError, whose answers hold for a file and a folder
+ * alike; then they part, since "delete it by hand" may be said of a file with an infection name,
+ * but not of a folder nobody has read. Paths in the commands built here are quoted for the shell
+ * by pathOf.
  */
 #include "ui/terminal/leftover_reasons.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/folder_drives/drive_path.h"
@@ -27,8 +32,65 @@
     "check the disk (in Windows: chkdsk /f; from Linux: ntfsfix for NTFS), then run again";
 const std::string askTheLog = "the kernel's log says why (sudo dmesg | tail), then run again";
 
-LeftoverReason otherError(int error)
-{
+const std::string mountAgain = "mount it again, then run again";
+const std::string closePrograms = "close programs that are not needed, then run again";
+// Ends the reason for a folder given up somewhere between its opening and its last entry: a part
+// of it may have been searched.
+const std::string restNotSearched = "; what was not read was not searched";
+
+// The kernel's own words first, since a person can look them up, then what they mean here.
+std::string kernelWords(int error, const std::string& meaning)
+{
+    return std::string(std::strerror(error)) + " (" + meaning + ")";
+}
+
+// Errors that tell of the disk or the system, not of the one file or folder met; nothing for any
+// other error. Only the error is asked, not the facts: a disk that is gone may not have answered
+// when they were gathered.
+std::optional<LeftoverReason> diskOrSystemError(int error)
+{
+    switch (error) {
+    // A FUSE mount stays in place when its program dies, and every call on it then fails.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return LeftoverReason {kernelWords(error, "the program behind a FUSE mount has ended, or the "
+                                                  "connection to a network disk is cut"),
+                               "unmount it (umount), " + mountAgain};
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return LeftoverReason {kernelWords(error, "the disk is no longer there: unplugged, switched off or "
+                                                  "given up by its driver"),
+                               "connect it again, " + mountAgain};
+    case ESTALE:
+        return LeftoverReason {kernelWords(error, "the server of a network disk no longer knows this place"),
+                               "unmount it (umount), " + mountAgain};
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return LeftoverReason {kernelWords(error, "the server of a network disk does not answer"),
+                               "see that the server and the network are up, then run again"};
+    // EUCLEAN is what ext4 and XFS give for damaged records, EBADMSG for a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG:
+        return LeftoverReason {kernelWords(error, "the file system found its own records damaged"), checkDisk};
+    // EMFILE is the limit of this process, which its shell can raise; ENFILE that of the system.
+    case EMFILE:
+        return LeftoverReason {kernelWords(error, "this program reached its limit of open files"),
+                               "raise the limit in the same shell (ulimit -n NUMBER), then run again"};
+    case ENFILE:
+        return LeftoverReason {kernelWords(error, "the whole system reached its limit of open files"),
+                               closePrograms};
+    case ENOMEM:
+        return LeftoverReason {kernelWords(error, "the kernel had too little memory left"), closePrograms};
+    default:
+        return std::nullopt;
+    }
+}
+
+LeftoverReason otherFileError(int error)
+{
+    if (const std::optional<LeftoverReason> reason = diskOrSystemError(error)) return *reason;
     return {std::strerror(error), "run again; if it stays, delete it by hand (rm)"};
 }
 
@@ -39,6 +101,19 @@
     std::string path = joinBelow(refusal.top, below, name);
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return shellQuoted(path);
+}
+
+// Never advises a deletion: what the folder holds is unknown. The path comes from below, the
+// folder that failed, and not from the facts, which may describe its parent.
+LeftoverReason otherFolderError(const Refusal& refusal, std::string_view below)
+{
+    if (std::optional<LeftoverReason> reason = diskOrSystemError(refusal.error)) {
+        reason->why += restNotSearched;
+        return *reason;
+    }
+    return {std::strerror(refusal.error) + restNotSearched,
+            "run again; if it still cannot be read, see whether it can be listed by hand (ls -la " +
+                pathOf(refusal, below, "") + ")"};
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
@@ -212,6 +287,16 @@
     case EBUSY:
     case ETXTBSY:
         return {"the file is in use", "end the program that uses it (fuser -v FILE), then run again"};
+    // A copy-on-write file system writes new records before it lets go of the old ones, so a
+    // deletion can fail for want of room; rm would fail in the same way.
+    case ENOSPC:
+    case EDQUOT:
+        return {kernelWords(refusal.error, "some file systems need free room even to delete"),
+                "free some room on the disk, then run again"};
+    // Plain rm does not delete a folder, and what this one holds is unknown.
+    case EISDIR:
+        return {kernelWords(refusal.error, "a folder stands in its place now"),
+                "look into the folder, and delete it by hand (rm -r) only if it does not belong there"};
     case EIO:
         return {"an I/O error", checkDisk};
     // The deletion itself succeeded, so there is no error to explain, only a file found there
@@ -219,7 +304,7 @@
     case 0:
         return {"it came back after the deletion, or was made during the clean", "run again"};
     default:
-        return otherError(refusal.error);
+        return otherFileError(refusal.error);
     }
 }
 
@@ -230,13 +315,19 @@
     case EPERM:
         return refusedFolder(refusal, below);
     case EIO:
-        return {"an I/O error; what was not read was not searched", checkDisk};
+        return {"an I/O error" + restNotSearched, checkDisk};
     // EINTR is no fault of the folder: the call was interrupted by a signal, so trying again is
     // enough.
     case EINTR:
         return {"the reading was stopped", "run again"};
+    // A folder deleted while it is open gives this error at the next reading.
+    case ENOENT:
+        return {"it was gone before it was read to its end" + restNotSearched, "run again"};
+    // Unlike for a file, 0 has no meaning here; strerror would call it a success.
+    case 0:
+        return {"it could not be read, though the kernel gave no error" + restNotSearched, "run again"};
     default:
-        return otherError(refusal.error);
+        return otherFolderError(refusal, below);
     }
 }
 
